The reference reading needs a HAL device, so on a machine where one cannot be made the agreement checks have no reference pixels, although the reading only loads an image into a system-memory surface and draws nothing. It should still work there, using a Direct3D 9 device that needs no graphics hardware. HAL stays the first choice. If no device can be made, the reported reason should give the result for each device type tried.

The SharedDevice constructor makes one CreateDevice call, with D3DDEVTYPE_HAL. If that call fails, device_ stays null and problem_ gets the result as a decimal number. ReadWithTextureLibrary tests for that null pointer before loading, so no reference pixels are read anywhere in the program. That is stricter than the job requires. The reference is read into an X8R8G8B8 surface in system memory, and nothing is rendered or presented. The device is needed mainly to own that surface.

Direct3D 9 has a device type for this situation. D3DDEVTYPE_NULLREF is meant for creating and loading resources on machines without hardware rendering. I prefer it to D3DDEVTYPE_REF, because the reference rasterizer is often not installed and its ability to draw would be of no use here. I also keep HAL first instead of switching to NULLREF outright. Machines that make a HAL device today then keep the same kind of device, and the second attempt costs them nothing. The pixels should probably be the same on either type, since conversion into a system-memory surface is most likely done on the CPU, but that is worth checking on a machine that can make both.

The two attempts differ only in the device type, so a short loop over a table of types and names covers them. The presentation parameters have to be declared inside the loop, because CreateDevice can write the back buffer size, count and format back into the structure. A second attempt should not inherit values from a failed first one. The constructor returns as soon as an attempt succeeds, which leaves problem_ empty. This matters because TextureLibraryUnavailable is documented to return an empty string when the device is there, so a HAL failure followed by a NULLREF success must not leave a message behind.

Take a machine where the HAL attempt returns D3DERR_NOTAVAILABLE, which is 0x8876086A or 2289436778 in decimal. Today problem_ becomes "CreateDevice failed: 2289436778" and device_ is null. With the fallback, if NULLREF succeeds, problem_ stays empty and device_ points to a usable device. If NULLREF fails with the same code, the text becomes "CreateDevice failed: HAL 2289436778, NULLREF 2289436778". The opening words and the decimal form stay, but anyone who compares the whole message would notice the type names. I think naming both is worth that, since a single number would not say which attempt it belongs to.

The class comment promises a HAL device, so it has to describe the fallback as well. The destructor needs no change: at most one attempt fills device_, and it is released through the same pointer. A test should pin down that an empty reason goes together with a reading that has loaded set for a valid image. Running the agreement checks where HAL creation fails would exercise the second attempt, and a machine with a working HAL device should give the readings it gives now.

@@ -28,7 +28,8 @@
   dds::KeepFloatControls keep_;
 };
 
-// One hidden window and one HAL device for the whole program: wine makes a device slowly.
+// One hidden window and one device for the whole program: wine makes a device slowly. The device
+// is a HAL one, or a NULLREF one, which draws nothing, where no HAL device can be made.
 class SharedDevice {
  public:
   SharedDevice() {
@@ -48,15 +49,28 @@
       problem_ = "Direct3DCreate9 failed";
       return;
     }
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
-    parameters.hDeviceWindow = window_;
-    const HRESULT result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
-    // A failure leaves device_ null, which is what ReadWithTextureLibrary tests before loading.
-    if (FAILED(result)) problem_ = "CreateDevice failed: " + std::to_string(static_cast<unsigned long>(result));
+    // The readings only load into a system-memory surface, so a device that cannot draw will do.
+    struct Attempt {
+      D3DDEVTYPE type;
+      const char* name;
+    };
+    constexpr Attempt kAttempts[] = {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_NULLREF, "NULLREF"}};
+    std::string failures;
+    for (const Attempt& attempt : kAttempts) {
+      // CreateDevice may write to the parameters, so each attempt gets fresh ones.
+      D3DPRESENT_PARAMETERS parameters{};
+      parameters.Windowed = TRUE;
+      parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+      parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+      parameters.hDeviceWindow = window_;
+      const HRESULT result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window_,
+                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+      if (SUCCEEDED(result)) return;
+      failures += failures.empty() ? ": " : ", ";
+      failures += std::string(attempt.name) + " " + std::to_string(static_cast<unsigned long>(result));
+    }
+    // Failed attempts leave device_ null, which is what ReadWithTextureLibrary tests before loading.
+    problem_ = "CreateDevice failed" + failures;
   }
 
   ~SharedDevice() {
